The hint and tooltip tables depend on rules that nothing enforces. A hint row below a single earlier row that already answers all its cases is silently dead, and a second tooltip row for the same control silently replaces the first text. Make the build fail with a clear message in both situations, so that a misplaced row is caught before anyone sees a wrong text. The current texts must stay the same.

Both tables are plain constexpr arrays, and their correctness depends on how the rows are arranged. For tooltips, the comment above kTooltips asks the maintainer to keep the names unique, because ApplyTooltips goes on after a match and a later row replaces the earlier text. For hints, the first row of a control whose condition holds wins, so a general row placed above a narrow one makes the narrow one unreachable. Neither mistake gives a compile error today; it only shows up as the wrong text on screen.

Since the data is constexpr, I can check it with static_assert right after the tables. A runtime check in FindHint or ApplyTooltips would repeat the work on calls that run while the program is used, and would only report a mistake once someone runs it. Making ApplyTooltips stop at the first match would merely change which duplicate wins, and the redundant row would still go unnoticed. The static_asserts leave lookup and texts alone.

The hint check needs a precise meaning of "hidden". An earlier row hides a later one when the control names are equal and its index, roof mask and gambrel mode each accept everything that the later row accepts. The mask is the delicate part, because 0 means any roof type and not an empty set. Without a separate test, a later mask of 0 would look like a subset of every mask, and an ordinary fallback row below a specific one would be rejected. For the mode, I accept only Any or an equal value. Regular and Custom arrive as separate flags, so I do not treat NotRegular as covering Custom. The check compares pairs, so a Regular row and a NotRegular row that together shut out an Any row are not detected; the comment says so.

Take a row for FtSpan with index 2 and Roofs(13), mask 8192, placed below an FtSpan row with any index and Roofs(11, 13), mask 10240, both with mode Any. Today this compiles and the lower row is never returned. With the check, 8192 & ~10240 is 0, so Hides returns true and the build stops. In the opposite order, 10240 & ~8192 is 2048, so the wider row is still reachable and the build goes through. Similarly, a second "cboType" row in kTooltips compiles today and its text wins, whereas the new assertion rejects it.

The existing rows have to satisfy both assertions, which the first build confirms. The tooltip comment should now say that uniqueness is checked. The existing FindHint tests should pass unchanged, since no row moves. The mask logic can be pinned down by temporarily swapping a narrow row with its fallback and confirming that compilation fails. The message names the table but not the row, which I accept because the culprit is probably the row just added or moved.

@@ -92,8 +92,9 @@
 };
 
 // Keyed by bare control name, so one row serves a whole array: "chkHeel" reaches both chkHeel(0)
-// and chkHeel(1). Keep the names unique; ApplyTooltips goes on after a match, and a later row of
-// the same name would replace the earlier text.
+// and chkHeel(1). The names must be unique, which is checked below as the file compiles:
+// ApplyTooltips goes on after a match, and a later row of the same name would replace the
+// earlier text.
 constexpr Tooltip kTooltips[] = {
     {"cboType",       "Select a rezude or roof type"},
     {"cboSpacing",    "Enter the rezude spacing or select a value from the drop down list."},
@@ -108,6 +109,40 @@
 };
 // clang-format on
 
+// Whether `earlier` holds wherever `later` does, so that FindHint would never reach `later`. One
+// row is weighed against one other: an AnyMode row that a Regular and a NotRegular row shut out
+// between them is not noticed.
+constexpr bool Hides(const HintRow& earlier, const HintRow& later)
+{
+    // The empty mask stands for any roof type, so it is not a part of a mask that names some.
+    const bool roofs = earlier.roofTypes == AnyRoof ||
+                       (later.roofTypes != AnyRoof && (later.roofTypes & ~earlier.roofTypes) == 0);
+    return std::string_view(earlier.control) == later.control &&
+           (earlier.index == Any || earlier.index == later.index) && roofs &&
+           (earlier.gambrel == AnyMode || earlier.gambrel == later.gambrel);
+}
+
+constexpr bool NoHintHidden()
+{
+    for (const HintRow& row : kHints)
+        for (const HintRow* earlier = kHints; earlier != &row; ++earlier)
+            if (Hides(*earlier, row))
+                return false;
+    return true;
+}
+
+constexpr bool TooltipNamesUnique()
+{
+    for (const Tooltip& tip : kTooltips)
+        for (const Tooltip* earlier = kTooltips; earlier != &tip; ++earlier)
+            if (std::string_view(earlier->control) == tip.control)
+                return false;
+    return true;
+}
+
+static_assert(NoHintHidden(), "kHints: a row stands below a more general row of its control");
+static_assert(TooltipNamesUnique(), "kTooltips: two rows have the same control name");
+
 bool ModeHolds(GambrelMode mode, bool regular, bool custom)
 {
     // The two checks arrive as separate flags, so NotRegular is not the same as Custom: with
